A panel title too long for its box in the title bar wraps at the full requested size, and whatever falls outside the box is cut off. This makes longer translations hard to read. Such a title should shrink until it fits on one line, but not below a legible size, and wrap only if it is still too wide there. Titles that already fit should look as they do now.

The title label is created directly with `kLabelBox`, which is 320 by 50, and with the `titleSize` that the caller passes. A label with a box width wraps its text at that width, and anything outside the box is cut off. The caller picks `titleSize` without knowing the text, because `titleKey` goes through `gLanguage.getString` and the string depends on the language. A size that suits a short title can therefore be too large for a longer translation. The help and credits panels both use this bar, so handling it here covers both of them.

Take a title that measures 400 points wide at size 36. Today it wraps inside the 320-point box, and two lines at size 36 need more than the 50 points of height, so part of the text is lost. With the new code the size drops one point at a time. If the width scales in proportion, it is about 322 at size 29 and about 311 at size 28, so the title settles at 28 on one line. A title that measures 200 at size 36 never enters the loop, so it keeps size 36 and the same box and centring.

I measure with the label that will be shown. `createTitle` first creates it without a box, so its content width is the natural width of the text, and it sets the dimensions and alignments once the size is settled. Calling `setScale` on the boxed label would not help, because the text would already have wrapped and been cut. It would also shrink the outline, which should stay at `kOutlineWidth`. Computing the size from a single width ratio is shorter, but glyph widths may not scale exactly with font size, and a result slightly too wide would wrap again. Stepping checks the real width each time, and it costs at most a few dozen layouts when a panel opens.

The lower limit is `kMinTitleSize`, which is 16. The loop only steps down while the next size is still at least 16, so a caller that asks for a smaller size gets exactly that size. A title still wider than 320 at the limit gets the box and wraps as before, but two lines at size 16 probably fit in the 50 points of height. I check only the width, so a single line that is taller than the box at its requested size is treated as it is now. One visible difference is that a title small enough to show completely on two lines today becomes one smaller line. `createStroke` still runs after the label is finished, so the outline is made from the final size.

A test should pin down that a short title keeps the requested `fontSize()` and that its `dimensions()` are still 320 by 50. For a long title it should check that `fontSize()` is smaller than requested and that `lines()` holds one entry. A very long title should stop at 16 and wrap. The fitting happens once in `create`, so a later `setString` on the title would not fit the new text. If a panel ever changes its title while it is open, that needs separate handling.

@@ -26,12 +26,29 @@
 const eng::Vec2 kAt(312, -674);
 const eng::Size kLabelBox(320, 50);
 constexpr float kTitleX = 183, kTitleRaise = 7;
+// A title too wide for the box is set smaller, a step at a time, but never taken below the minimum.
+constexpr float kMinTitleSize = 16, kTitleSizeStep = 1;
 const eng::Color3B kTitleColor(0, 255, 255), kTitleOutline(0, 40, 55);
 constexpr float kBackRight = 10;
 constexpr float kBackLabelX = 120, kBackArrowX = 200;
 constexpr float kBackSize = 28;
 const eng::Color3B kBackColor(0, 215, 255), kBackOutline(0, 25, 30);
 constexpr float kOutlineWidth = 2.4f;
+
+// The title in its box, at the given size or at the first smaller one that keeps it on one line.
+// A title still too wide at the smallest size wraps inside the box.
+eng::Label* createTitle(const char* text, const char* font, float size) {
+    // Without a box the content is as wide as the text, so it can be measured before it wraps.
+    eng::Label* label = eng::Label::create(text, font, size);
+    while (label->contentSize().width > kLabelBox.width && size - kTitleSizeStep >= kMinTitleSize) {
+        size -= kTitleSizeStep;
+        label->setFontSize(size);
+    }
+    label->setDimensions(kLabelBox);
+    label->setHorizontalAlignment(eng::TextHAlign::Center);
+    label->setVerticalAlignment(eng::TextVAlign::Center);
+    return label;
+}
 
 } // namespace
 
@@ -49,8 +66,8 @@
     bar->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideSeconds, kAt)));
     out.bar = bar;
 
-    out.title = eng::Label::create(gLanguage.getString(titleKey), font, titleSize, kLabelBox, eng::TextHAlign::Center,
-                                   eng::TextVAlign::Center);
+    // The outline below is made from the finished label, so the size has to be settled first.
+    out.title = createTitle(gLanguage.getString(titleKey), font, titleSize);
     out.title->setColor(kTitleColor);
     out.title->setPosition(kTitleX, kHeight / 2 + kTitleRaise);
     bar->addChild(out.title);
